When the screen reader test fails, it says too little to find the cause. If the print server message never arrives as an alert, the failure shows the alerts heard and the window's output, but not what else appeared on screen or in which role. If the display, the session bus or the accessibility bus does not come up, or event registration is refused, the failed check gives no reason. We want such failures to explain themselves, including how the program involved fared. Also cover which state changes the listener keeps, without needing a bus.

The test waits until some alert's name contains "print server". If that never happens, the message consists of `heard` joined by newlines, followed by `window.readAll()`. `heard` receives only what `alertText` returns, and `alertText` returns an empty text for anything that is not an alert. So the failure message can only describe things that already had the right role.

That hides the regression this test most needs to explain. Suppose the window shows its message as a plain label whose name mentions the print server. Under the present lines, `role.value() != kAlert` is true, `alertText` returns `{}` at once, and the name is not even requested. The message then has an empty list of alerts and whatever the window wrote. It looks the same as if nothing had appeared at all.

There are really three different failures here: nothing appeared, the message appeared in another role, or an alert appeared with another text. An object that has already gone when it is asked is a fourth, because an invalid reply to `GetRole` also ends in the same silent `return {}`. A maintainer has to tell these apart, and the data for doing so is available at the moment `alertText` runs.

I therefore let `alertText` keep its contract and write one line per object into a new fixture member, `met`. It still returns the name for an alert and an empty text otherwise, so the condition in the wait does not change. I considered returning a structure with role, name and error and letting the test body filter it. That would spread the role comparison into the test for no gain, since only the failure message needs the extra facts.

For the label example, the new lines first get a valid role, then ask for `GetRoleName` and the `Name` property. If the sender is `:1.4`, the path is `/a/7`, the role number is 29 and the name is "No print server", `met` gains `:1.4 /a/7 is label (role 29), named "No print server"`, provided the object calls its role "label". `alertText` still returns an empty text, so the test still fails, but now the reason is in the message. For an object that no longer exists, the line reads `:1.4 /a/7 gave no role:` followed by the text of the D-Bus error.

The role's name is there only for the person reading. The decision stays with the number and `kAlert`, because a name can be worded differently by different toolkits. If `GetRoleName` fails, `value()` gives an empty string and the line still carries the number. If the `Name` request fails, the text is empty, exactly as it would be today for an alert whose name cannot be read.

The cost is two more calls for each object that is not an alert. These are blocking calls, so I keep the early return after an invalid role: an object that does not answer the first question is not asked the other two. A window probably shows a modest number of objects when it opens, so the extra calls should be small next to the time allowed by `kPatience`.

Setup has the same weakness in a different form. `ASSERT_TRUE(m_display.waitForReadyRead(kPatience))` and its counterpart for `m_bus` report only that a condition was false. The program may have failed to start, ended with an error, or be running without writing anything. `QProcess` knows which of these applies, and in the first two cases often has the explanation as well.

I add one helper, `report`, that turns a process into text: its program, whether it is running, did not start, crashed or ended with an exit code, and the output nobody has read yet. For example, if the display program ends with exit code 1 after writing "Cannot open lock file" to its error channel, the present check prints neither fact. The new one says that the program ended with exit code 1 and prints that line.

The display needs some care. It is started directly, and its output is read for the display number, so its error channel stays separate. Merging the channels would be the short way to capture errors, but then a warning could be mistaken for the number. `report` instead looks at the channel mode and adds `readAllStandardError()` only when the channels are separate. In merged mode that call would be pointless, because `readAll()` already returns everything.

The later steps can also give reasons from D-Bus itself. The wait for `GetAddress` leaves its last reply in `accessibility`, so its error message goes into the failure along with the session bus address and reports on both `m_bus` and `m_launcher`. Either of them could be at fault. For the connection to the accessibility bus I print `bus.lastError()`, and for `RegisterEvent` I keep the reply in a variable so that its `errorMessage()` can be shown. The type comparison remains the same.

Reading process output consumes it, which would matter if it happened on a passing run. It does not, because a gtest assertion evaluates its streamed message only when the check fails. Neither the display number nor the bus address can be swallowed by a report, since a failed `ASSERT_TRUE` leaves `SetUp` at once. The window's output in the final check now comes through `report(window)`, so a window that crashed or never started is identified as well.

An empty record of what appeared is only good evidence if the listener takes what it should. I want a small case for that which calls `stateChanged` directly with handmade signals. "showing" with 1 must be kept; "showing" with 0, "focused" with 1 and "showing" without a value must be ignored. Expecting exactly one entry, with the path `/appeared`, catches both a listener that drops things and one that keeps too much. It needs no display or bus, so it can run on a host where the full test is skipped.

I do not add an artificial failure to test the wording of the messages, since that would tie the suite to diagnostic text. Nor do I stop the wait early when the window's process ends, because that would alter when the existing check gives up. The existing check still demands an alert that mentions the print server within the same time; what changes is how much a failure tells.

@@ -69,7 +69,7 @@
         // -displayfd 1 makes Xvfb write the display number it chose to its output, which the next
         // lines read, so no fixed number can clash with another display.
         m_display.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1400x1000x24", "-nolisten", "tcp", "-noreset"});
-        ASSERT_TRUE(m_display.waitForReadyRead(kPatience));
+        ASSERT_TRUE(m_display.waitForReadyRead(kPatience)) << report(m_display).toStdString();
         // For example, a line "99\n" gives DISPLAY ":99".
         environment.insert("DISPLAY", u':' + QString::fromUtf8(m_display.readLine()).trimmed());
         // Without these, the window under test could use a display of the host instead of the X
@@ -88,7 +88,7 @@
         // puts it on the channel that readLine reads.
         start(m_bus, "dbus-daemon",
               {"--session", "--nofork", "--print-address", "--address=unix:path=" + m_folder.filePath("bus")});
-        ASSERT_TRUE(m_bus.waitForReadyRead(kPatience));
+        ASSERT_TRUE(m_bus.waitForReadyRead(kPatience)) << report(m_bus).toStdString();
         const QString address = QString::fromUtf8(m_bus.readLine()).trimmed();
         environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
         // The launcher inherits the environment built so far, including the private session bus's
@@ -104,15 +104,19 @@
                     QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
                 return accessibility.isValid();
             },
-            kPatience));
+            kPatience))
+            << "no accessibility bus from the session bus at " << address.toStdString() << ": "
+            << accessibility.error().message().toStdString() << report(m_bus).toStdString()
+            << report(m_launcher).toStdString();
         bus = QDBusConnection::connectToBus(accessibility.value(), "reader");
-        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString() << report(m_launcher).toStdString();
         QDBusMessage listen = QDBusMessage::createMethodCall("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
                                                              "org.a11y.atspi.Registry", "RegisterEvent");
         // Registers interest in every event under the object: prefix, which covers the
         // StateChanged events the listener takes.
         listen.setArguments({QStringLiteral("object:"), QStringList(), QString()});
-        ASSERT_NE(bus.call(listen).type(), QDBusMessage::ErrorMessage);
+        const QDBusMessage registered = bus.call(listen);
+        ASSERT_NE(registered.type(), QDBusMessage::ErrorMessage) << registered.errorMessage().toStdString();
         // An empty service and path match any sender, so signals from every application on the
         // accessibility bus reach the listener.
         ASSERT_TRUE(bus.connect({}, {}, "org.a11y.atspi.Event.Object", "StateChanged", &listener,
@@ -148,7 +152,29 @@
         program.start(path, arguments);
     }
 
-    // The name of a thing that appeared as an alert; empty for anything else.
+    // How a program fares, and what it wrote that nothing has read yet; for the message of a failed
+    // check.
+    static QString report(QProcess &program)
+    {
+        QString state;
+        if (program.state() != QProcess::NotRunning)
+            state = QStringLiteral("is running");
+        else if (program.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + program.errorString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        QByteArray output = program.readAll();
+        // The display keeps its errors on a channel of their own, so that they cannot be taken for
+        // its number.
+        if (program.processChannelMode() == QProcess::SeparateChannels)
+            output += program.readAllStandardError();
+        return QStringLiteral("\n%1 %2; its output:\n%3").arg(program.program(), state, QString::fromUtf8(output));
+    }
+
+    // The name of a thing that appeared as an alert; empty for anything else. Whatever the thing
+    // is, a line about it goes into met.
     QString alertText(const Listener::Shown &shown)
     {
         const auto call = [this, &shown](const char *interface, const char *method, const QVariantList &arguments) {
@@ -159,14 +185,26 @@
         // An invalid reply, such as one from an object that is already gone, counts as not an
         // alert.
         const QDBusReply<uint> role = call(kAccessible, "GetRole", {});
-        if (!role.isValid() || role.value() != kAlert)
+        const QString sender = shown.program + u' ' + shown.path;
+        if (!role.isValid()) {
+            met << sender + QStringLiteral(" gave no role: ") + role.error().message();
             return {};
+        }
+        // The role's name is only for whoever reads the record; the number decides what is an
+        // alert.
+        const QDBusReply<QString> roleName = call(kAccessible, "GetRoleName", {});
         // Name is a D-Bus property, so it is read through Properties.Get and arrives wrapped in a
         // variant.
         const QDBusReply<QDBusVariant> name =
             call("org.freedesktop.DBus.Properties", "Get", {QString::fromLatin1(kAccessible), QStringLiteral("Name")});
-        return name.value().variant().toString();
-    }
+        const QString text = name.value().variant().toString();
+        met << QStringLiteral("%1 is %2 (role %3), named \"%4\"")
+                   .arg(sender, roleName.value(), QString::number(role.value()), text);
+        return role.value() == kAlert ? text : QString();
+    }
+
+    // One line for each thing that alertText asked about, alert or not.
+    QStringList met;
 
     QTemporaryDir m_folder{"/tmp/reader-XXXXXX"};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -193,11 +231,33 @@
                 if (const QString text = alertText(shown); !text.isEmpty())
                     heard << text;
             // The test passes as soon as any alert's name mentions the print server; on timeout,
-            // the message prints what was heard and the window's output.
+            // the message prints the alerts, everything that appeared in any role, and how the
+            // window fared with its output.
             return heard.join(u'\n').contains("print server");
         },
         kPatience))
-        << heard.join(u'\n').toStdString() << window.readAll().toStdString();
+        << "alerts heard:\n"
+        << heard.join(u'\n').toStdString() << "\nall that appeared:\n"
+        << met.join(u'\n').toStdString() << report(window).toStdString();
+}
+
+// What the test above knows of the screen comes through the listener, so the listener has to take
+// what appears and leave out what disappears or changes in another way. This needs no bus.
+TEST(ScreenReaderListener, KeepsWhatAppearsAndNothingElse)
+{
+    Listener listener;
+    const auto change = [&listener](const char *path, const QVariantList &arguments) {
+        QDBusMessage message = QDBusMessage::createSignal(path, "org.a11y.atspi.Event.Object", "StateChanged");
+        message.setArguments(arguments);
+        listener.stateChanged(message);
+    };
+    change("/vanished", {QStringLiteral("showing"), 0});
+    change("/appeared", {QStringLiteral("showing"), 1});
+    change("/focused", {QStringLiteral("focused"), 1});
+    // A message without the second argument does not say that anything was set.
+    change("/incomplete", {QStringLiteral("showing")});
+    ASSERT_EQ(listener.shown.size(), 1);
+    EXPECT_EQ(listener.shown.first().path.toStdString(), "/appeared");
 }
 
 } // namespace
